The beam pictures of the line specials show hard seams. They fade out at the left and right ends, but their light is still visible where the picture stops at the top and bottom, so each beam looks sliced along its length. This is worst on the wide beam, which also shows a sharp crease halfway between neighbouring strands. The light should die away smoothly at the top and bottom as well, and the strands of the wide beam should blend into one another. Bright cores, fade at the ends, sprite names and picture sizes should stay as they are.

`DrawBeam` computes two quantities per pixel: `light`, which becomes the alpha, and `white`, which mixes the colour toward white. Both are Gaussians of the vertical distance to a strand, measured as a fraction of the picture height. Along the beam, `ends` takes the alpha down to zero over the outer 0.18 of the width, with a smoothstep. Nothing comparable happens across the height, so whatever the Gaussian still yields at the top and bottom rows is what the picture ends on.

That remainder is not negligible. The wide beam has three strands, whose centres lie at 1/6, 1/2 and 5/6 of the height, and a `glow` of 0.14. The outer strands are therefore only 1/6 of the height from the edge. In the top pixel row of the 128-pixel picture, sampled at y = 0.5, the distance to the first strand is about 0.163 and `light` is about 0.26. Midway along the beam that row has roughly a quarter of full opacity, and the next row up would be empty board. The two single-strand beams have the same fault more mildly: the top row is at about 0.07 for the coloured beam and about 0.10 for the bright core picture.

The second seam comes from `std::max`. Between two strands, each pixel takes the stronger of the two Gaussians, so at the midpoint one falling curve switches abruptly to a rising one. At that point `light` is about 0.24, and its slope changes sign without passing through zero. The eye picks up such a crease as a thin dark line, and the wide picture is meant to be one combined beam, not three stacked ones.

One remedy would be to narrow `glow` until the Gaussian is invisible at the edge. For the wide beam that means roughly halving it, which leaves three thin lines with dark gaps and makes the crease region worse. Making the pictures taller is no better, because the sizes are part of each sprite's entry and the game probably scales by them. I prefer to keep the glow widths and multiply the alpha by a second fade across the height, built just like the one at the ends. The smoothstep then appears twice, so it becomes a small helper, `SmoothStep`, and the Gaussian becomes `Bell`.

The depth of that fade cannot be one constant for all beams. A strip of 0.25 suits the single-strand pictures, whose core sits at 0.5, but on the wide beam it would reach past the outer strand centres at 1/6 and dim them. The wide beam therefore gets 0.12, which ends before the strand centre, so the outer cores keep full opacity. With this value `DrawBeam` would take four bare numbers in a row, which is hard to read at the calls. I group them in a `BeamShape` struct and use designated initialisers, the way `PaintGlossy` already takes its `Gloss`.

For the crease I combine strands by screening instead of taking the maximum: I multiply together what each strand leaves unlit and subtract the product from one. The result is smooth everywhere, never exceeds one, and equals the plain Gaussian when there is a single strand. A plain sum would also be smooth, but it can exceed one and would need the clamp, which brings back a kink wherever it takes effect. Screening also makes the final `std::min(1.0, alpha)` unnecessary, since all three factors lie between 0 and 1.

The wide beam shows the effect in numbers. In the top row at mid-length, the new fade is about 0.003, so the alpha drops from about 0.26 to below 0.001, which rounds to nothing in an 8-bit channel. Halfway between two strands, the alpha rises from about 0.24 to about 0.43, because both neighbours now contribute, and the curve is level there. At a strand centre the alpha is 1 before and after. For the coloured single beam, the top row goes from about 0.07 to about 0.0002.

The whiteness uses the same screening. With a `core` of 0.035, a neighbouring strand a third of the height away contributes practically nothing, so the cores look as they do today. The fade acts only on the alpha and leaves the colour alone, which is right because `Rgba` holds straight alpha. Capturing the shape with `[=]` copies the struct even though the parameter is a reference, so the lambda stays self-contained like the present one.

The catalogue only calls `AddEffectSprites(list)`, and that function keeps its signature. The three beam entries keep their names, sizes and order, so only pixels change. The comment at the top says that each beam fades out at both ends, which would be incomplete, so it has to mention the sides too. If exported pictures are stored or compared somewhere, they will have to be regenerated; that still needs checking.

A test should draw each beam onto a surface of its own size and check that the alpha in the first and last rows is at most 1 out of 255. It should also check that the wide beam is nearly opaque at all three strand centres at mid-length, which guards against a fade that is too deep. A third check can require the alpha halfway between strands to be clearly above the present quarter, so that a return to the maximum would be noticed.

@@ -1,8 +1,9 @@
 // Effect pictures. The three beam pictures per colour are the ones the row and column specials
 // fire ("fx_line_<colour>" the coloured beam, "fx_line_light_<colour>" its bright core,
 // "fx_line_wide_<colour>" the combined beam of two line specials); each is horizontal, fades out
-// at both ends and is stretched along the row (turned a quarter for columns). The rest are
-// colourless particles the effects share: a blast ring, a soft glow, a twinkle and a star.
+// at both ends and toward its top and bottom edges, and is stretched along the row (turned a
+// quarter for columns). The rest are colourless particles the effects share: a blast ring, a
+// soft glow, a twinkle and a star.
 
 #include <fmt/format.h>
 
@@ -18,22 +19,40 @@
 
 namespace {
 
-// A horizontal beam: `strands` bright cores spread across the height, each with a glow of
-// `glow` (fraction of the height) in `colour`; everything fades toward the ends.
-void DrawBeam(cairo_t* cr, Box area, Rgb colour, int strands, double core, double glow) {
+// Rises from 0 at t = 0 to 1 at t = 1, level at both and constant beyond them.
+double SmoothStep(double t) {
+  const double s = std::clamp(t, 0.0, 1.0);
+  return s * s * (3 - 2 * s);
+}
+
+// A Gaussian of height 1 that has dropped to 1/e at distance `width`.
+double Bell(double d, double width) { return std::exp(-(d * d) / (width * width)); }
+
+// How a beam is lit across its height; `core`, `glow` and `fade` are fractions of the height.
+struct BeamShape {
+  int strands = 1;     // bright cores, evenly spread
+  double core = 0.08;  // width of the white in the middle of a strand
+  double glow = 0.3;   // width of the coloured light around it
+  double fade = 0.25;  // depth of the strip at the top and bottom where the light dies away
+};
+
+// A horizontal beam of `shape`, white in the cores and `colour` around them; everything fades
+// to nothing toward the ends and toward the top and bottom edges.
+void DrawBeam(cairo_t* cr, Box area, Rgb colour, const BeamShape& shape) {
   PaintPixels(cairo_get_target(cr), [=](double x, double y) {
     const double u = (x - area.x) / area.w;
-    const double ends = std::clamp(std::min(u, 1 - u) / 0.18, 0.0, 1.0);
-    double light = 0;
-    double white = 0;
-    for (int i = 0; i < strands; ++i) {
-      const double centre = area.y + area.h * (i + 0.5) / strands;
-      const double d = std::abs(y - centre) / area.h;
-      light = std::max(light, std::exp(-(d * d) / (glow * glow)));
-      white = std::max(white, std::exp(-(d * d) / (core * core)));
+    const double v = (y - area.y) / area.h;
+    const double ends = SmoothStep(std::min(u, 1 - u) / 0.18);
+    const double sides = SmoothStep(std::min(v, 1 - v) / shape.fade);
+    // The strands are screened over each other, so they blend without a crease between them.
+    double unlit = 1;
+    double tinted = 1;
+    for (int i = 0; i < shape.strands; ++i) {
+      const double d = v - (i + 0.5) / shape.strands;
+      unlit *= 1 - Bell(d, shape.glow);
+      tinted *= 1 - Bell(d, shape.core);
     }
-    const double alpha = light * ends * ends * (3 - 2 * ends);
-    return Rgba{Mix(colour, colours::kWhite, white), std::min(1.0, alpha)};
+    return Rgba{Mix(colour, colours::kWhite, 1 - tinted), (1 - unlit) * ends * sides};
   });
 }
 
@@ -71,13 +90,20 @@
     const Rgb base = CandyMaterial(colour).base;
     const std::string_view name = ColourName(colour);
     list.push_back({fmt::format("fx_line_{}", name), 2 * kCellPixels, kCellPixels / 2,
-                    [base](cairo_t* cr, Box area) { DrawBeam(cr, area, base, 1, 0.08, 0.3); }});
+                    [base](cairo_t* cr, Box area) {
+                      DrawBeam(cr, area, base, {.core = 0.08, .glow = 0.3, .fade = 0.25});
+                    }});
     list.push_back({fmt::format("fx_line_light_{}", name), 2 * kCellPixels, kCellPixels / 4,
                     [base](cairo_t* cr, Box area) {
-                      DrawBeam(cr, area, Lighter(base, 0.5), 1, 0.2, 0.32);
+                      DrawBeam(cr, area, Lighter(base, 0.5),
+                               {.core = 0.2, .glow = 0.32, .fade = 0.25});
                     }});
     list.push_back({fmt::format("fx_line_wide_{}", name), 2 * kCellPixels, kCellPixels,
-                    [base](cairo_t* cr, Box area) { DrawBeam(cr, area, base, 3, 0.035, 0.14); }});
+                    [base](cairo_t* cr, Box area) {
+                      // The fade stops short of the outer strands' centres, at 1/6 and 5/6.
+                      DrawBeam(cr, area, base,
+                               {.strands = 3, .core = 0.035, .glow = 0.14, .fade = 0.12});
+                    }});
   }
   list.push_back({"fx_blast", 2 * kCellPixels, 2 * kCellPixels, DrawBlastRing});
   list.push_back({"fx_glow", kCellPixels, kCellPixels, DrawSoftGlow});
